The install tests cover files a few bytes long, and their only case with more rows than one batch holds is one where every file succeeds. Nothing checks a body too long to come with its batch's statement, or a row that fails right at the border between two batches, so a truncated file or a lost earlier batch would go unnoticed. Please cover both. Also check what installing a single row reports for a folder, a replaced file and an up-to-date file, and that the replaced main program can be executed.

The weak spot is moreFilesThanOneBatch. It adds FileRowBatch::MaxFiles + 2 rows, gives each a body equal to its own file name, runs the install and expects the success text and all the files. That proves that a second batch happens, but says nothing about a batch that fails, and every body in it is eight bytes long.

FileInstall.h promises more than that. A body up to FileRowBatch::InlineBytes comes with the batch's statement, and a longer one is read in slices. A row that fails leaves the rows before it installed. Both promises have a border where an off-by-one error would sit, so I want rows directly on each side of both borders.

For the batch border I turn moreFilesThanOneBatch into a data-driven test with the position of one row whose body cannot be read. The value -1 means no such row and keeps the present success case, with its checks of tree, bodies and dates. The other positions are the last row of the first batch, the first row of the second, and the row after that.

With MaxFiles at 128, those positions are 127, 128 and 129. The test now adds MaxFiles + 3 rows, so the last row sits at position 130 and at least one good row follows each failing one. With MaxFiles + 2 rows, position 129 would be the last row, and that case could not show that a later row stays unwritten.

Take position 128 as an example. The present test has no failing row, so its 130 files, f000.dat to f129.dat, are all expected. In the new case the tree must hold exactly f000.dat to f127.dat, which is the whole first batch. If the failure of the second batch undid the first, or if f129.dat were written anyway, programTree() would differ from the expected list.

The row has to be in the console's list but gone from the table, otherwise the install never tries to read it. It must therefore be deleted after the option is loaded and before the button is pressed. At present install() does both in one call, so I give it an optional row id to delete in between. The default 0 deletes nothing, so the existing calls behave as they do now. I rely on generated ids starting at 1, which holds because the fixture's reset restarts the identity.

An alternative is to repeat the load, the deletion and the click inside the test. That would also repeat the setting of the three check boxes, and the new cases should differ from the success case only in the missing row. I move the loading itself into loadTestOption(), because the single-row test needs an open file list without pressing the button.

A failing case checks the same things as any other failed files step: one box that opens with ProgramFailed and names "not found", one halt with the value 0, and Akcept false. I compare Akcept with gone < 0, so the success case now checks it as well. The bodies and dates of the files before the failing row still go through the loop at the end of the test.

For long bodies I use three sizes: InlineBytes, one byte more, and three times InlineBytes plus five. InlineBytes is 1048576, so the second size is 1048577, the smallest body that no longer fits the statement. The third is long enough that it probably needs several reads, and its odd length keeps the end of the file from falling on a round boundary.

The content matters as much as the length. A repeated byte would hide two slices that change places, so numberedBody() writes consecutive eight-digit numbers and cuts them at the size wanted. For 1048577 bytes the first 131072 numbers fill 1048576 bytes, and the last byte is the leading "0" of "00131072". A lost last byte shows in the length, and exchanged slices show in the content.

I do not pass such a body through addFile. It sends bodies as hex text inside the statement, so three mebibytes would become about six million characters. Instead, addLongFile() creates the row with an empty body and lets the server build the same number sequence with generate_series and string_agg. The expected bytes are built independently in the test, so the two would have to be wrong in the same way to agree by mistake.

The long file stands between two short ones, because a batch that mixes both ways of reading is where a mix-up of bodies is most likely. The test checks both neighbours, the long file's date and the full folder listing, which also rules out a leftover temporary file. I compare the long content with QVERIFY and not QCOMPARE, since a failure report full of digits helps nobody, and the length is compared separately first.

The last gap is the value that InstallFileRow returns. The new test expects DirectoryMade for a row without a name, Written for an older local copy, and UpToDate when the same row is installed again. Before the second call the row is deleted from the catalogue, so UpToDate also shows that no body is needed for a current file. The connection comes from QPlks_, which is open once the option is loaded.

The same test passes the file as the option's main program. The old local copy must have no execute permission before the call, and its replacement must have it for the owner afterwards. I check this through the direct call, because the header states it there, while how the console hands the name over would still have to be checked. I also leave out whether other files stay without the permission, since the header does not say so explicitly. All of this stays in the tests, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // "INSTALUJ" against a real catalogue (and a real FTP server for the DLL step): which files are
 // written and dated, directory rows, "<prg>" resolution, refused names, a failure in the middle of
-// the files, the steps left out, and the desktop launcher.
+// the files or at the border of two batches, long bodies, what a single row reports, the steps left
+// out, and the desktop launcher.
 
 #include "ConsoleFixture.h"
 #include "DateTimeText.h"
@@ -36,6 +37,17 @@
 // Gives the modification time in the same text format as CatalogueDate, so dates compare to the
 // second.
 QString fileDate(const QString& path) { return DateTimeText(QFileInfo(path).lastModified()); }
+
+// A body of size bytes: the numbers from 0 on, eight digits each, cut at the end. No number comes
+// twice, so a part lost, doubled or out of place gives other bytes.
+QByteArray numberedBody(qint64 size)
+{
+    QByteArray body;
+    for (int i = 0; body.size() < size; ++i)
+        body += QByteArray::number(i).rightJustified(8, '0');
+    body.truncate(size);
+    return body;
+}
 
 }
 
@@ -62,6 +74,19 @@
             .toInt();
     }
 
+    // A file row with numberedBody(size) as its body, which the server makes itself, so that no
+    // statement has to carry it as hex text.
+    void addLongFile(const QString& kattar, const QString& naz, qint64 size)
+    {
+        const int id = addFile(kattar, naz, QByteArray());
+        f.sql(QStringLiteral("UPDATE env.\"PLKS0000\" SET body=substring((SELECT "
+                             "convert_to(string_agg(lpad(n::text,8,'0'),'' ORDER BY n),'UTF8') "
+                             "FROM generate_series(0,%1) n) from 1 for %2) WHERE id=%3")
+                  .arg(size / 8)
+                  .arg(size)
+                  .arg(id));
+    }
+
     // Makes a local copy with a chosen modification time, older or newer than the catalogue's.
     static void writeLocal(const QString& path, const QByteArray& bytes, const QString& date)
     {
@@ -75,11 +100,19 @@
         QVERIFY(file.setFileTime(ParseDateTimeText(date), QFileDevice::FileModificationTime));
     }
 
-    // Loads the test option and presses "INSTALUJ" with the steps chosen.
-    void install(bool dll, bool prog, bool skrot)
-    {
-        // Reloads the option so rows added by the test after init are in the console's list.
+    // Reloads the option so rows added by the test after init are in the console's list.
+    void loadTestOption()
+    {
         f.loadOption(QStringLiteral("Korvet"), QStringLiteral("Kadry"), QStringLiteral("Standard"));
+    }
+
+    // Loads the test option and presses "INSTALUJ" with the steps chosen. The file row goneId (0:
+    // none) is deleted in between: the console still lists it, but its body can't be read.
+    void install(bool dll, bool prog, bool skrot, int goneId = 0)
+    {
+        loadTestOption();
+        if (goneId != 0)
+            f.sql(QStringLiteral("DELETE FROM env.\"PLKS0000\" WHERE id=%1").arg(goneId));
         TSysFPPlk& c = *f.console;
         c.Chx_dll->setChecked(dll);
         c.Chx_Prog->setChecked(prog);
@@ -227,6 +260,36 @@
         QCOMPARE(left, QStringList{QFileInfo(path).fileName()}); // no temporary file behind
     }
 
+    // A row installed on its own tells its caller what was done, and its file is complete by then.
+    void oneRowReported()
+    {
+        const QString prg = QStringLiteral("<prg>");
+        const QString dane = QStringLiteral("<prg>\\DANE");
+        const QString naz = QStringLiteral("kadry.exe");
+        const QString path = ProgDir + naz;
+        const int folderId = addFile(dane, QString(), QByteArray());
+        const int fileId = addFile(prg, naz, "new body");
+        writeLocal(path, "old", QStringLiteral("2020-01-01 10:00:00"));
+        QVERIFY(!(QFileInfo(path).permissions() & QFileDevice::ExeOwner));
+        loadTestOption();
+        DbConnection& catalogue = *f.console->QPlks_.connection();
+        const QDateTime date = ParseDateTimeText(CatalogueDate);
+
+        QCOMPARE(InstallFileRow(catalogue, folderId, dane, QString(), date, ProgDir), FileRowResult::DirectoryMade);
+        QVERIFY(QFileInfo(ProgDir + QStringLiteral("DANE")).isDir());
+
+        // Given as the option's main program, the replaced file becomes executable.
+        QCOMPARE(InstallFileRow(catalogue, fileId, prg, naz, date, ProgDir, naz), FileRowResult::Written);
+        QCOMPARE(readAll(path), QByteArray("new body"));
+        QCOMPARE(fileDate(path), CatalogueDate);
+        QVERIFY(QFileInfo(path).permissions() & QFileDevice::ExeOwner);
+
+        // Now the copy is current, so the missing row does not matter: no body is read.
+        f.sql(QStringLiteral("DELETE FROM env.\"PLKS0000\" WHERE id=%1").arg(fileId));
+        QCOMPARE(InstallFileRow(catalogue, fileId, prg, naz, date, ProgDir, naz), FileRowResult::UpToDate);
+        QCOMPARE(readAll(path), QByteArray("new body"));
+    }
+
     void directoryRow_data()
     {
         QTest::addColumn<QString>("naz");
@@ -250,6 +313,35 @@
         QCOMPARE(QDir(ProgDir + QStringLiteral("DANE/ARCH")).entryList(QDir::Files), QStringList{QStringLiteral("x.dat")});
         // Only DANE is in the program folder, so no file came from the nameless row.
         QCOMPARE(programFolder(), QStringList{QStringLiteral("DANE")});
+    }
+
+    void longBody_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("longest that comes with the statement") << qint64(FileRowBatch::InlineBytes);
+        QTest::newRow("one byte longer") << qint64(FileRowBatch::InlineBytes + 1);
+        QTest::newRow("three times as long and five bytes") << qint64(3 * FileRowBatch::InlineBytes + 5);
+    }
+
+    // A long body between two short ones of the same batch: each file gets its own bytes.
+    void longBody()
+    {
+        QFETCH(qint64, size);
+        addFile(QStringLiteral("<prg>"), QStringLiteral("before.txt"), "before");
+        addLongFile(QStringLiteral("<prg>"), QStringLiteral("long.bin"), size);
+        addFile(QStringLiteral("<prg>"), QStringLiteral("after.txt"), "after");
+
+        install(false, true, false);
+
+        QCOMPARE(shown(), QStringList{Done});
+        const QByteArray body = readAll(ProgDir + QStringLiteral("long.bin"));
+        QCOMPARE(qint64(body.size()), size);
+        QVERIFY(body == numberedBody(size)); // not QCOMPARE: the bytes would flood the report
+        QCOMPARE(fileDate(ProgDir + QStringLiteral("long.bin")), CatalogueDate);
+        QCOMPARE(readAll(ProgDir + QStringLiteral("before.txt")), QByteArray("before"));
+        QCOMPARE(readAll(ProgDir + QStringLiteral("after.txt")), QByteArray("after"));
+        const QStringList expected{QStringLiteral("after.txt"), QStringLiteral("before.txt"), QStringLiteral("long.bin")};
+        QCOMPARE(programTree(), expected);
     }
 
     void unsafeNameRefused_data()
@@ -348,23 +440,45 @@
         QVERIFY(f.console->isVisible());
     }
 
-    // More rows than one batch holds: the batches in between are committed on their own.
+    void moreFilesThanOneBatch_data()
+    {
+        QTest::addColumn<int>("gone"); // position of the row whose body can't be read; -1: none
+        QTest::newRow("every body read") << -1;
+        QTest::newRow("last row of the first batch fails") << int(FileRowBatch::MaxFiles - 1);
+        QTest::newRow("first row of the second batch fails") << int(FileRowBatch::MaxFiles);
+        QTest::newRow("second row of the second batch fails") << int(FileRowBatch::MaxFiles + 1);
+    }
+
+    // More rows than one batch holds: the batches in between are committed on their own, and a
+    // failure leaves exactly the files of the rows before it, whichever batch they were in.
     void moreFilesThanOneBatch()
     {
-        // Two rows more than FileRowBatch::MaxFiles forces a second batch after a full one.
-        const int files = FileRowBatch::MaxFiles + 2;
+        QFETCH(int, gone);
+        // Three rows more than FileRowBatch::MaxFiles forces a second batch after a full one, and
+        // leaves a good row after each failing one.
+        const int files = FileRowBatch::MaxFiles + 3;
         QStringList expected;
+        int goneId = 0;
         for (int i = 0; i < files; ++i) {
             // Padded to three digits, as in f007.dat, so creation order matches the sorted tree.
             // Each body is the file's own name.
             const QString naz = QStringLiteral("f%1.dat").arg(i, 3, 10, QLatin1Char('0'));
-            addFile(QStringLiteral("<prg>"), naz, naz.toLatin1());
-            expected << naz;
+            const int id = addFile(QStringLiteral("<prg>"), naz, naz.toLatin1());
+            if (i == gone)
+                goneId = id;
+            if (gone < 0 || i < gone)
+                expected << naz;
         }
 
-        install(false, true, false);
-
-        QCOMPARE(shown(), QStringList{Done});
+        install(false, true, false, goneId);
+
+        if (gone < 0) {
+            QCOMPARE(shown(), QStringList{Done});
+        } else {
+            verifyOneBox(ProgramFailed, {QStringLiteral("not found")});
+            QCOMPARE(f.seams->platform.halts, QList<int>{0});
+        }
+        QCOMPARE(f.console->Akcept, gone < 0);
         QCOMPARE(programTree(), expected);
         for (const QString& naz : expected) {
             QCOMPARE(readAll(ProgDir + naz), naz.toLatin1());
